The JPEG tests stop reading a file at its first scan header, so for a progressive file they never look at most of what is written. Nothing checks how many scans the writer makes or whether the scans together send all coefficients at full precision. The scan-limit test trusts its own count, and no reader test cuts a file exactly between two scans or just before its end marker. Please have the tests look at the scans of the whole file and cover these cases. All present checks must stay in force.

The marker walk in these tests is `HeaderSegments`. It starts after SOI, steps from segment to segment by the length field, and breaks as soon as it has stored an SOS. `Find` and `ScanDataStart` both build on it, so everything they can report lies at or before the first scan's header. The comment on `Find` says as much: later scans' headers are never seen.

For a baseline file that loses little, because one scan normally carries the whole picture. A progressive file is different. It sends the DC values in one scan, then bands of AC coefficients, and then refinement scans that add the missing low bits. The facts `JpegWrite` establishes about such a file include that it has an SOF2 frame of the right size and that it decodes close to the source, but none of them is about its scans.

The decoded error is an indirect check of the scans. A final refinement scan that went missing would cost only the lowest bit of some coefficients, and with a limit of 4.0 at quality 75 that could plausibly pass. Reading the scan headers states the requirement directly, and a failure then names the coefficient range at fault instead of an average over the picture.

The walk stops where it does because entropy-coded data has no length field. The end of that data can still be found, since JPEG makes it unambiguous. Inside a scan, a literal 0xFF byte is followed by 0x00, and the only markers allowed are the eight restart markers from 0xD0 to 0xD7. Any other byte after 0xFF is a marker that ends the scan.

I therefore let the walk go on through the whole file. `EndsScan` holds the rule above, and `Segments` replaces `HeaderSegments`. After an SOS, it moves forward until `EndsScan` holds or the file runs out, and keeps the bytes it passed in a new `data` member. For scan data 0x12 0xFF 0x00 0x34 followed by 0xFF 0xD9, the old walk breaks at the SOS and reports nothing of these bytes. The new one stores the first four as `data` and stops at the EOI, because fewer than four bytes then remain for another segment.

I considered leaving `HeaderSegments` alone and putting a second walker beside it for scans. That would mean two loops with the same length arithmetic, and the second would have to start from the result of the first. Counting 0xFF 0xDA pairs in the raw bytes would be shorter still, but those two bytes could also occur in a segment body such as a quantisation table. One walker that understands scan data is simpler and safer.

The callers of the old walk need care. `Find` returns the first match, so a lookup for DQT or SOF0 gives the same segment as before. The check in `JpegWrite` that the other frame type is absent becomes stricter, since it now covers the entire file. `ScanDataStart` took the last segment, which would now be the last scan. It has to ask for the first SOS instead, and the value is the same as before: the marker's offset plus four plus the body size.

On top of the walk, `Scans` turns each SOS into its component ids, its coefficient range, the Ah and Al bit positions, and the offset where its data ends. A colour baseline header has the body 3, three pairs of id and tables, then 0, 63, 0. That becomes three components, coefficients 0 to 63, and both bit positions zero. `JpegWrite` can then require exactly that shape for baseline files, with one component for grey. For progressive files it requires more than one scan and no more than `JPEGMaxScans`, which is the number our own reader accepts.

The main new writer test follows each coefficient of each component through the scans. It takes the ids from the frame header and starts all 64 positions at -1, meaning not sent. A first pass must have Ah 0. Each later pass must have Ah equal to the previous Al and an Al one lower. After the last scan all positions must be 0. I do not pin the number of scans or their order, because libjpeg's script may choose those freely and a fixed count would tie the test to one version of it.

As an example, suppose a component's coefficient 1 goes out first with Al 2. The map then holds 2 for it, so the next scan that covers it must say Ah 2 and Al 1, and the one after that Ah 1 and Al 0. If the last of these were absent, the map would end at 1 and the final comparison would fail. The same test also checks two rules of progressive files: DC travels in scans of its own, and an AC scan carries a single component. It runs for colour and for grey.

`ProgressiveScansAreLimited` relies on `ProgressiveFile` making as many scans as its argument implies. If the helper were off by one, the test would probe the wrong side of the limit. With `JPEGMaxScans` at 500, the walk must report 500 scans for the file that loads and 501 for the one that is refused. The two reader checks remain exactly as they are.

For the reader, knowing where each scan ends allows cuts at exact places. The existing short-data test cuts 40 bytes into the first scan, which falls at an arbitrary point in it. I want a file cut after each whole scan to load at its full size, and the first of those cuts to show what a DC scan alone can hold. The comment on `LoadFromStream` in `TJPEGImage` promises that data cut short is read as far as it goes, so this is behaviour the reader already owes.

The picture for that test matters. A smooth ramp is a poor choice, because libjpeg smooths between blocks while the AC coefficients are missing and can guess a ramp rather well. I use stripes four pixels wide, black then white, so that every 8 x 8 block has the same mean of 127.5 and there is nothing for smoothing to guess from. After the first scan, pixels (8, 8) and (12, 8) must both be within 3 of 128. In the whole file at quality 100 they must be at most 3 and at least 252. I do not demand that the error falls with every scan, since rounding and clamping could make a single step go slightly the other way.

The last case is a file that lacks only its EOI. All the picture data is present, so the pixels must equal those of the complete file, for baseline and progressive alike. That test also checks the walk itself: the final scan must end exactly two bytes before the end of the file. If `EndsScan` took a stuffed 0xFF for a marker, the walk would go astray and this check would very probably expose it. The only other need is the standard `<map>` header, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 
 // Second bytes of the JPEG markers these tests build or look for; in a file each marker is 0xFF
 // followed by one of these.
-constexpr std::uint8_t SOF0 = 0xC0, SOF2 = 0xC2, DHT = 0xC4, SOI = 0xD8, EOI = 0xD9, SOS = 0xDA, DQT = 0xDB,
-                       APP0 = 0xE0;
+constexpr std::uint8_t SOF0 = 0xC0, SOF2 = 0xC2, DHT = 0xC4, RST0 = 0xD0, SOI = 0xD8, EOI = 0xD9, SOS = 0xDA,
+                       DQT = 0xDB, APP0 = 0xE0;
 
 // The writer settings a test asks for; Save uses a default-constructed one when a test gives none.
 struct TSettings {
@@ -96,44 +97,79 @@
     return sum / (3.0 * want.Width() * want.Height());
 }
 
-// One marker segment of a file, up to the first scan's header.
+// One marker segment of a file.
 struct TSegment {
     // The byte after 0xFF, such as DQT or SOS.
     std::uint8_t marker;
     std::size_t start;  // of the marker's 0xFF
     Bytes body;         // after the length field
+    Bytes data;         // the entropy-coded bytes that follow an SOS; empty for other segments
+
+    // After 0xFF, the marker, the two length bytes and the body.
+    std::size_t DataStart() const { return start + 4 + body.size(); }
 };
+
+// Whether a marker that ends a scan's data stands at that place. Within the data 0xFF 0x00 means
+// a plain 0xFF byte, and the eight restart markers from RST0 on belong to the scan.
+bool EndsScan(const Bytes& file, std::size_t at) {
+    if (at + 1 >= file.size() || file[at] != 0xFF) return false;
+    const std::uint8_t next = file[at + 1];
+    return next != 0 && (next < RST0 || next > RST0 + 7);
+}
 
 // Starts at 2 to pass SOI, then steps by 2 + length, because the length field counts its own two
 // bytes but not the 0xFF and marker. A DQT with a 65-byte body has length 67, so the next segment
-// starts 69 bytes on. It stops after SOS, since the entropy-coded data that follows has no length
-// field, and also stops when fewer than four bytes remain.
-std::vector<TSegment> HeaderSegments(const Bytes& file) {
+// starts 69 bytes on. The entropy-coded data after an SOS has no length field, so there it looks
+// for the next marker. It stops when fewer than four bytes remain, as at the EOI.
+std::vector<TSegment> Segments(const Bytes& file) {
     std::vector<TSegment> segments;
     for (std::size_t at = 2; at + 4 <= file.size();) {
         // Big-endian length: high byte first.
         const std::size_t length = file[at + 2] << 8 | file[at + 3];
-        segments.push_back({file[at + 1], at, Bytes(file.begin() + at + 4, file.begin() + at + 2 + length)});
-        if (file[at + 1] == SOS) break;
-        at += 2 + length;
+        const std::size_t bodyEnd = at + 2 + length;
+        std::size_t end = bodyEnd;
+        if (file[at + 1] == SOS)
+            while (end < file.size() && !EndsScan(file, end)) ++end;
+        segments.push_back({file[at + 1], at, Bytes(file.begin() + at + 4, file.begin() + bodyEnd),
+                            Bytes(file.begin() + bodyEnd, file.begin() + end)});
+        at = end;
     }
     return segments;
 }
 
-// Returns the first header segment with that marker. Segments after the first SOS, such as later
-// scans' headers, are never seen.
+// Returns the first segment with that marker in the whole file.
 std::optional<TSegment> Find(const Bytes& file, std::uint8_t marker) {
-    for (const TSegment& s : HeaderSegments(file))
+    for (const TSegment& s : Segments(file))
         if (s.marker == marker) return s;
     return std::nullopt;
 }
 
-// Where the first scan's entropy-coded data begins.
-std::size_t ScanDataStart(const Bytes& file) {
-    // The last segment is the SOS for any file that reaches a scan header, as every file from Save
-    // does. Data starts after 0xFF, the marker, the two length bytes and the body.
-    const TSegment sos = HeaderSegments(file).back();
-    return sos.start + 4 + sos.body.size();
+// Where the first scan's entropy-coded data begins, in a file that has a scan, as every file from
+// Save does.
+std::size_t ScanDataStart(const Bytes& file) { return Find(file, SOS)->DataStart(); }
+
+// What one scan's header says, and where the scan ends.
+struct TScan {
+    Bytes components;  // their ids
+    int first, last;   // the coefficients it sends, in zigzag order; 0 is the DC one
+    int high, low;     // Ah and Al: the lowest bit sent before (0 in a first pass) and sent now
+    std::size_t end;   // just past its entropy-coded data
+};
+
+// Every scan of the file, in order.
+std::vector<TScan> Scans(const Bytes& file) {
+    std::vector<TScan> scans;
+    for (const TSegment& s : Segments(file)) {
+        if (s.marker != SOS) continue;
+        // The body is the component count, an id and a table byte for each component, then the
+        // first and last coefficient and a byte with Ah and Al.
+        const std::size_t count = s.body[0];
+        Bytes ids;
+        for (std::size_t i = 0; i < count; ++i) ids.push_back(s.body[1 + 2 * i]);
+        const std::uint8_t* tail = s.body.data() + 1 + 2 * count;
+        scans.push_back({ids, tail[0], tail[1], tail[2] >> 4, tail[2] & 0x0F, s.DataStart() + s.data.size()});
+    }
+    return scans;
 }
 
 // A made-up progressive file that libjpeg reads: a picture of one component (or three at full
@@ -222,7 +258,7 @@
     EXPECT_EQ(file[1], SOI);
     EXPECT_EQ(file[file.size() - 2], 0xFF);
     EXPECT_EQ(file.back(), EOI);
-    const std::vector<TSegment> segments = HeaderSegments(file);
+    const std::vector<TSegment> segments = Segments(file);
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments.front().marker, APP0) << "a JFIF file";
     // The other frame type must be absent, so a baseline setting cannot yield a progressive file
@@ -235,6 +271,19 @@
     EXPECT_EQ(sof->body[1] << 8 | sof->body[2], 45);
     EXPECT_EQ(sof->body[3] << 8 | sof->body[4], 67);
     EXPECT_EQ(sof->body[5], c.components);
+    const std::vector<TScan> scans = Scans(file);
+    if (c.settings.progressive) {
+        EXPECT_GT(scans.size(), 1u) << "DC and AC coefficients cannot share a progressive scan";
+        EXPECT_LE(scans.size(), static_cast<std::size_t>(JPEGMaxScans)) << "our own reader must take it";
+    } else {
+        // One scan with all components and all coefficients at full precision.
+        ASSERT_EQ(scans.size(), 1u);
+        EXPECT_EQ(scans[0].components.size(), static_cast<std::size_t>(c.components));
+        EXPECT_EQ(scans[0].first, 0);
+        EXPECT_EQ(scans[0].last, 63);
+        EXPECT_EQ(scans[0].high, 0);
+        EXPECT_EQ(scans[0].low, 0);
+    }
 
     TMemoryStream stream(file);
     TJPEGImage image;
@@ -292,6 +341,43 @@
     // smaller than 100.
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_LT(sizes[1], sizes[2]);
+}
+
+// Follows each coefficient through the scans: a first pass, then refinements of one bit each that
+// take up where the scan before left off, down to bit 0.
+TEST(JpegWriter, ProgressiveScansSendEveryCoefficientInFull) {
+    for (const bool grayscale : {false, true}) {
+        SCOPED_TRACE(grayscale ? "grey" : "colour");
+        const Bytes file = Save(Picture(40, 24), {75, true, grayscale});
+        const std::optional<TSegment> sof = Find(file, SOF2);
+        ASSERT_TRUE(sof);
+        // By component id, the lowest bit sent so far of each coefficient; -1 before its first pass.
+        std::map<int, std::vector<int>> lowest;
+        for (int c = 0; c < sof->body[5]; ++c) lowest[sof->body[6 + 3 * c]] = std::vector<int>(64, -1);
+        for (const TScan& scan : Scans(file)) {
+            SCOPED_TRACE("coefficients " + std::to_string(scan.first) + " to " + std::to_string(scan.last));
+            ASSERT_LE(scan.last, 63);
+            if (scan.first == 0) {
+                EXPECT_EQ(scan.last, 0) << "DC goes in scans of its own";
+            } else {
+                EXPECT_EQ(scan.components.size(), 1u) << "an AC scan holds one component";
+            }
+            for (const int id : scan.components) {
+                ASSERT_EQ(lowest.count(id), 1u) << "component " << id << " is not in the frame";
+                for (int k = scan.first; k <= scan.last; ++k) {
+                    int& bit = lowest[id][k];
+                    if (bit < 0) {
+                        EXPECT_EQ(scan.high, 0);
+                    } else {
+                        EXPECT_EQ(scan.high, bit);
+                        EXPECT_EQ(scan.low, bit - 1);
+                    }
+                    bit = scan.low;
+                }
+            }
+        }
+        for (const auto& [id, bits] : lowest) EXPECT_EQ(bits, std::vector<int>(64, 0)) << "component " << id;
+    }
 }
 
 TEST(JpegWriter, BitmapBytesAreTakenAsBlueGreenRed) {
@@ -506,9 +592,13 @@
 
 TEST(JpegReader, ProgressiveScansAreLimited) {
     // The first scan and 499 refinements make 500 scans.
-    EXPECT_EQ(Load(ProgressiveFile(8, 8, 1, JPEGMaxScans - 1)).Width(), 8);
+    const Bytes most = ProgressiveFile(8, 8, 1, JPEGMaxScans - 1);
+    EXPECT_EQ(Scans(most).size(), static_cast<std::size_t>(JPEGMaxScans));
+    EXPECT_EQ(Load(most).Width(), 8);
     // One more refinement makes JPEGMaxScans + 1 scans, which is refused.
-    ExpectReadError(ProgressiveFile(8, 8, 1, JPEGMaxScans), SJPEGTooManyScans);
+    const Bytes over = ProgressiveFile(8, 8, 1, JPEGMaxScans);
+    EXPECT_EQ(Scans(over).size(), static_cast<std::size_t>(JPEGMaxScans) + 1);
+    ExpectReadError(over, SJPEGTooManyScans);
 }
 
 TEST(JpegReader, DataCutShortShowsTheRestGrey) {
@@ -530,6 +620,44 @@
             EXPECT_EQ(cut.Pixel(63, 63), (TRGB{128, 128, 128}));
         }
         EXPECT_GT(MeanAbsError(cut, picture), MeanAbsError(whole, picture));
+    }
+}
+
+TEST(JpegReader, ProgressiveFilesCutBetweenScansLoad) {
+    // Four black columns, then four white: every 8 x 8 block has the same mean, so its DC value
+    // alone shows mid-grey, and libjpeg's smoothing between blocks finds nothing to add.
+    TBitmap stripes(32, 32, pf24bit);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            std::fill_n(stripes.ScanLine(y) + 3 * x, 3, static_cast<std::uint8_t>(x % 8 < 4 ? 0 : 255));
+    const Bytes file = Save(stripes, {100, true, false});
+    const std::vector<TScan> scans = Scans(file);
+    ASSERT_GT(scans.size(), 1u);
+    ASSERT_EQ(scans.front().last, 0) << "the first scan holds DC values only";
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i + 1) + " scans");
+        const TBitmap cut = Load(Bytes(file.begin(), file.begin() + scans[i].end));
+        ASSERT_EQ(cut.Width(), 32);
+        ASSERT_EQ(cut.Height(), 32);
+        if (i == 0) {
+            EXPECT_NEAR(cut.Pixel(8, 8).Red, 128, 3);
+            EXPECT_NEAR(cut.Pixel(12, 8).Red, 128, 3);
+        }
+    }
+    // The later scans bring the stripes.
+    const TBitmap whole = Load(file);
+    EXPECT_LE(whole.Pixel(8, 8).Red, 3);
+    EXPECT_GE(whole.Pixel(12, 8).Red, 252);
+}
+
+TEST(JpegReader, FileWithoutItsEndMarkerLoadsWhole) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes file = Save(Picture(50, 34), {90, progressive, false});
+        const std::size_t end = Scans(file).back().end;
+        // Only the two bytes of the EOI follow the last scan.
+        ASSERT_EQ(end, file.size() - 2);
+        EXPECT_TRUE(SamePixels(Load(Bytes(file.begin(), file.begin() + end)), Load(file)));
     }
 }
 
